Two firmware tests each prepare the image file NEW.enc by hand, and they don't check the same things. Only one checks that its temporary folder is valid, and neither notices an image that was not fully written. Prepare the image the same way in both, and have either test stop at once if that fails, so a disk problem is not mistaken for a firmware fault.

Both tests need the same thing before they call programFirmware: a file called NEW.enc in a temporary folder, complete on disk and closed. FirmwareReplacesTheImagesAndRestartsTheController gets there with an inner block whose only purpose is to run the QFile destructor, plus a comment explaining it. OnlyNamesEndingInDotEncAreTakenForImages repeats the folder, path, open and write steps, then calls close() explicitly. The copies have already drifted: the first asserts folder.isValid(), the second does not, and both drop the result of file.write.

That drift matters when the machine is at fault. If the temporary folder cannot be created, folder.path() is empty, so the second test would open NEW.enc relative to the working directory and could carry on with a stray file there. If the disk is full, a short image reaches programFirmware, which checks that the image is readable and not empty but has no way to know its intended length. The failure then surfaces as a wrong stored image or a missing programmed signal, far from its cause.

I want a small struct, ImageFile, that owns the QTemporaryDir, exposes the path and records in a bool whether the preparation worked. A plain function returning a path would still leave each test to declare the folder and keep it alive. Putting ASSERT_TRUE inside the constructor is not possible, because a fatal assertion returns from the enclosing function and needs one that returns void. So the constructor sets written, and each test asserts it on the next line. The cost is that a failed assertion no longer says which step went wrong, which I accept for a setup check.

Member order matters here: folder must come before path, since path is initialized from it, and both are ready when the constructor body runs. The validity check comes first in the && chain, so an invalid folder means nothing is opened at all. QFile buffers, so a successful write alone does not prove that the bytes reached the file; I also require flush() to succeed, and the local QFile closes when the constructor ends. That replaces both the inner block and the explicit close(). In each test the ImageFile is declared before the rig, so the folder outlives the worker, as it does now.

With content_of(1000), write returns 1000, which equals bytes.size(), flush succeeds and written is true, so the first test installs the same 1000 bytes as before. With "image" the count is 5 and the second test proceeds likewise. If the flush of those 5 bytes fails, today's second test ignores it and goes on to programFirmware, whereas written now stays false and the test stops before it creates a controller. The put_file calls and the file name NEW.enc stay as they are, and so does the remark on why that name is not among the cases. No separate test is needed for the helper, since both tests assert its result.

@@ -297,23 +297,31 @@
   EXPECT_EQ(rig.log.configs, std::vector<QByteArray>{qbytes(config)});
 }
 
+// A firmware image NEW.enc in a temporary folder of its own, which lives as long as this object. The
+// constructor closes the file, so no bytes still sit in the buffer when the worker reads it.
+struct ImageFile {
+  explicit ImageFile(const QByteArray& bytes) {
+    QFile file(path);
+    written = folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+              file.flush();
+  }
+  // The path is made from the folder, so the folder must be declared first.
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("NEW.enc");
+  // Whether the whole image is on the disk. A constructor can't hold an ASSERT, so each test asserts
+  // this itself.
+  bool written = false;
+};
+
 TEST(Transfer, FirmwareReplacesTheImagesAndRestartsTheController) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
   const std::string image = content_of(1000);
-  const QString path = QDir(folder.path()).filePath("NEW.enc");
-  {
-    // The inner block closes the file before the worker reads it; otherwise bytes could still sit
-    // in the buffer.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(qbytes(image));
-  }
+  const ImageFile file(qbytes(image));
+  ASSERT_TRUE(file.written);
   // These 7 bytes, line end included, are the length expected in the backup's read request.
   TransferRig rig("#Z1=1\r\n");
   rig.controller().put_file("0:OLD.enc", {1, 2, 3});
   rig.controller().put_file("0:B.ENC", {4});
-  rig.worker.programFirmware(path);
+  rig.worker.programFirmware(file.path);
   ASSERT_TRUE(rig.idle_after([&] { return rig.log.programmed == 1; }));
 
   const Texts all = rig.requests(rig.first);
@@ -394,18 +402,14 @@
   };
   const Case cases[] = {{"OLD.enc", true}, {"a.b.enc", true}, {"B.ENC", false},  {".enc", false},
                         {"..enc", false},  {"enc", false},    {"x.encx", false}, {"config.txt", false}};
-  QTemporaryDir folder;
   // The new image has a name that is not among the cases, so uploading it can't bring back a file
   // whose deletion is checked.
-  const QString path = QDir(folder.path()).filePath("NEW.enc");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("image");
-  file.close();
+  const ImageFile file("image");
+  ASSERT_TRUE(file.written);
   test::Rig rig({test::make_controller(1155, "S")});
   for (const Case& c : cases) rig.controller().put_file(std::string("0:") + c.name, {1});
   rig.connect("S");
-  rig.worker.programFirmware(path);
+  rig.worker.programFirmware(file.path);
   ASSERT_TRUE(rig.log.wait([&] { return rig.log.programmed == 1; }));
   const auto names = rig.controller().file_names();
   for (const Case& c : cases) {
